A Response that sets both gzip and stream comes out broken when the request accepts gzip. The client gets a Content-Encoding of gzip, but the streamed pieces follow uncompressed, so it cannot decode them. We want such an answer to be really gzip-encoded, with each written piece decodable as soon as it arrives, because tests of live passages depend on seeing frames one by one. A stream that finishes should form a complete gzip body, and one that is dropped should still look cut off. Requests that do not accept gzip should keep getting the plain stream.

The handler decides about compression before it looks at how the body will be sent. When answer.gzip is set and acceptsGzip(request) holds, it replaces answer.body with gzipped(answer.body) and sets Content-Encoding and Vary. That is right for an ordinary body and for the closeAfterAnswer case, since both send answer.body. The stream branch sends something else: it calls answer.stream with a StreamWriter placed directly on httplib's sink. The header therefore promises gzip, while nothing on that path compresses.

Take a stream that writes the frame {"kind":"phase"} and a newline, which is 17 bytes. With gzip set and a request that accepts it, the client now reads Content-Encoding: gzip and then those 17 bytes as they are, beginning with an opening brace. A gzip decoder expects the bytes 0x1f 0x8b first, so it rejects the answer at once. Meanwhile the handler has compressed a body that this branch never sends.

One way out would be to skip the header for streams, so that the flag has no effect there. That makes the answer readable, but it leaves the host unable to play a server that compresses its live frames, and that is precisely what someone setting both fields is asking for. Collecting the whole stream and passing it to gzipped() would be no better, because the client would then see nothing until the end. Letting httplib compress is also out, as the host deliberately keeps compression in its own hands.

So the pieces have to be compressed one at a time as they are written. StreamWriter takes an httplib::DataSink& and is declared in the header, which I want to leave alone. The natural seam is therefore a second DataSink in front of the real one: its write deflates the bytes and forwards the result, and its is_writable asks the real sink. Stream functions keep using StreamWriter exactly as before, and clientGone() still reports the state of the real connection, so the disconnect count keeps its meaning.

The flush mode matters most. With Z_NO_FLUSH, zlib would keep small frames in its own buffer and the client would receive them in lumps. Z_SYNC_FLUSH pushes out everything given so far and ends on a byte boundary, so each frame can be decoded when it arrives. This costs some compression, and a very short frame may even grow, but this host exists to imitate timing and encoding, not to save bandwidth.

The output of one piece may exceed a fixed buffer, so deflate has to run again for as long as it fills the buffer completely. I gather the output and hand it on in a single write, which keeps one write by the stream function as one write on the connection. Sometimes there may be no output, for example when an empty piece follows a flushed one. In that case nothing should be forwarded and the write should count as successful, because an empty write to httplib's chunked sink could probably be taken as the end of the data.

The end needs care too. A gzip body closes with a final deflate block and a trailer holding the checksum and the length. When the stream function returns true, that part must go out through Z_FINISH before sink.done() sends the final chunk. If that last write fails, the provider should return false, just as it does for an unfinished stream. When the stream function returns false, neither the trailer nor the final chunk is sent, so the client sees an incomplete answer at both levels.

With this in place the 17-byte frame goes out as compressed data that starts with 0x1f 0x8b and ends with the sync marker 00 00 ff ff, and a decoder can return the full frame from it straight away. On a normal finish the trailer follows and gives the length 17. If the same request does not accept gzip, the condition is false, neither header is set, and the 17 bytes go out plain as they do today.

The window settings for gzip output should exist only once, so I move the deflateInit2 call into a small helper that gzipped() and the stream compressor share. The compressor owns a z_stream, so its destructor must call deflateEnd, whichever way the provider leaves. It also must not be copied, because its sink's functions point back at it. It can live inside the provider call, since the stream function runs to its end within that one call. The decision itself becomes a local boolean, which the provider captures by value because answer is gone by the time it runs.

A test should stream two frames with a pause between them, inflate incrementally, and check that the first frame is readable before the second is written. It should also check that inflating reaches the end of the gzip data after a normal finish and does not after a drop, and that a request without gzip gets plain bytes and no Content-Encoding. Ordinary and closeAfterAnswer answers still take their bytes from gzipped(), with the same settings.

@@ -117,12 +117,17 @@
     return accepted.find("gzip") != std::string::npos;
 }
 
-std::string gzipped(const std::string& bytes)
-{
-    z_stream stream{};
+void startGzip(z_stream& stream)
+{
     // Adding 16 to the window bits makes zlib write a gzip header and trailer instead of its own;
     // 15 is the largest window.
     deflateInit2(&stream, Z_DEFAULT_COMPRESSION, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY);
+}
+
+std::string gzipped(const std::string& bytes)
+{
+    z_stream stream{};
+    startGzip(stream);
     // deflateBound depends on the settings above, so it comes after the init. A buffer of that
     // size lets the single Z_FINISH call below take in the whole input, and the string is then cut
     // to the bytes really written.
@@ -136,6 +141,48 @@
     deflateEnd(&stream);
     return out;
 }
+
+// Compresses a streamed answer piece by piece on its way to `out`. StreamWriter writes to sink(),
+// which stands in front of the connection's own.
+class GzipStream {
+public:
+    explicit GzipStream(httplib::DataSink& out) : m_out(out)
+    {
+        startGzip(m_stream);
+        // The sync flush sends out all of a piece at once, so the client can decode each frame as
+        // it arrives.
+        m_sink.write = [this](const char* data, size_t size) { return pass(data, size, Z_SYNC_FLUSH); };
+        m_sink.is_writable = [this] { return m_out.is_writable(); };
+    }
+    ~GzipStream() { deflateEnd(&m_stream); }
+    GzipStream(const GzipStream&) = delete;
+    GzipStream& operator=(const GzipStream&) = delete;
+
+    httplib::DataSink& sink() { return m_sink; }
+    // Writes the last block and the gzip trailer.
+    bool finish() { return pass(nullptr, 0, Z_FINISH); }
+
+private:
+    bool pass(const char* data, size_t size, int flush)
+    {
+        m_stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data));
+        m_stream.avail_in = uInt(size);
+        std::string packed;
+        // A buffer filled to the end may mean that more output is waiting.
+        do {
+            char buffer[4096];
+            m_stream.next_out = reinterpret_cast<Bytef*>(buffer);
+            m_stream.avail_out = sizeof buffer;
+            deflate(&m_stream, flush);
+            packed.append(buffer, sizeof buffer - m_stream.avail_out);
+        } while (m_stream.avail_out == 0);
+        return packed.empty() || m_out.write(packed.data(), packed.size());
+    }
+
+    httplib::DataSink& m_out;
+    httplib::DataSink m_sink;
+    z_stream m_stream{};
+};
 
 } // namespace
 
@@ -410,7 +457,9 @@
             res.set_header(name, value);
         // Done before the body is handed over below, so that a closeAfterAnswer body is the
         // compressed one and its length agrees with the header.
-        if (answer.gzip && acceptsGzip(request)) {
+        const bool gzip = answer.gzip && acceptsGzip(request);
+        if (gzip) {
+            // A streamed answer leaves its body unused; its provider compresses the pieces.
             answer.body = gzipped(answer.body);
             res.set_header("Content-Encoding", "gzip");
             res.set_header("Vary", "Accept-Encoding");
@@ -428,8 +477,11 @@
         } else if (answer.stream) {
             // Copied for the same reason: the provider outlives `answer`.
             auto stream = answer.stream;
-            res.set_chunked_content_provider(answer.contentType, [this, stream](size_t, httplib::DataSink& sink) {
-                StreamWriter writer(sink, m_stopping);
+            res.set_chunked_content_provider(answer.contentType, [this, stream, gzip](size_t, httplib::DataSink& sink) {
+                std::optional<GzipStream> packer;
+                if (gzip)
+                    packer.emplace(sink);
+                StreamWriter writer(packer ? packer->sink() : sink, m_stopping);
                 const bool finished = stream(writer);
                 if (writer.clientGone()) {
                     std::lock_guard guard(m_mutex);
@@ -439,6 +491,9 @@
                 // Returning false without done() leaves out the final chunk, so the client sees a
                 // broken stream and not a complete one.
                 if (!finished)
+                    return false;
+                // The trailer must go out before the final chunk ends the answer.
+                if (packer && !packer->finish())
                     return false;
                 sink.done();
                 return true;
